When a report such as the `--json` one is written whole, success is reported before the system has been asked to put its bytes on the disk. After a power loss, the name may lead to an empty or partial file, with the previous report already gone. A successful write should mean that the content was flushed first, including when it goes through a descriptor that is open on a regular file. If the flush fails, the write should fail and a file due for replacement should stay as it was. The new name should be flushed too, as far as the system allows. Where flushing is unsupported, and for pipes and devices, writing should work as it does today.

The whole-file path writes the content to a temporary through `write_and_close`, then calls `put_in_place` to move it over the target name. The close is checked, but a successful close only says that the kernel accepted the bytes. Nothing between the close and the rename asks for them to be on the disk, and nothing after the rename asks that of the directory either.

This matters because replacing a file by rename is meant to leave either the old content or the new content, each whole. That holds for a process that dies, because the page cache survives it. It does not hold for a machine that loses power: a file system may record the rename before it records the data of the renamed file. The name then leads to a file that is empty or cut short, while the old file has been unlinked.

Take a target that holds `old` and a write of `new`. Today the temporary receives `new`, is closed and exchanged with the target, and the file taken out is removed at once. If power fails a moment later, the target can come back with zero bytes. With the flush in front of `put_in_place`, the bytes of `new` are on the disk before the target name points at them, so the target reads either `old` or `new` after a restart.

The second example is a disk that fails during writeback. Today the call returns the `WrittenFile`, and the error, say `EIO`, surfaces later where nobody looks for it. With the flush, `fsync` returns that error, `sync_content` turns it into a `FileError` through `system_error`, and the function returns before `put_in_place` runs. The target still holds `old`. The temporary should be removed when its owner goes out of scope, as it presumably is on the other early returns here.

By the time of the flush, the writing descriptor is already closed, since `write_and_close` consumes it. `file.held` is a second descriptor on the same file and is still open, and `fsync` acts on the file rather than on one descriptor's writes, so I can use it. The alternative is to flush inside `write_and_close`, but that helper serves other writers as well, and they would all start paying for a disk flush. Keeping the flush here limits the cost to files written whole.

Not every file system implements `fsync`. I treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as "cannot be asked" and carry on, so a report that can be written today on such a mount can still be written. I deliberately leave `EROFS` out of that set: a file system that turns read-only under a file just written has usually hit an error, and that is precisely when success must not be claimed. `EINTR` simply repeats the call.

The directory needs its own flush, because flushing a file does not promise that its name is recorded. The descriptor in `dir` may have been opened only for lookups, which still has to be checked in the path walk, and `fsync` rejects such a descriptor. So `sync_names` opens `.` relative to `dir` for reading and flushes that. This adds no lookup by path, because it reopens the directory that is already held.

I do not report a failure of the directory flush. At that point the rename has happened and the content is on the disk, so the name leads to one whole file or the other whatever the directory does. Returning an error would tell the caller that the write failed while the new file sits in place. Undoing the rename would be possible after an exchange, but not after the plain `renameat`, so the behaviour would depend on the file system. A directory that may be written and searched but not read is a legitimate case too: opening `.` fails there, and the report must still succeed.

`put_in_place` succeeds in three ways: a rename onto a free name, an exchange, and the plain rename used as a fallback. Each of them needs the directory flush. One call after `put_in_place` returns would cover all three, but for the exchange it would come too late. There the replaced file sits under the temporary's name and is unlinked straight away, and I want the new name recorded before that removal starts. The price is that a power loss between the two steps can leave the old content behind under the temporary's name, which is better than losing it.

`write_through` handles what is not replaced. When it finds a regular file, `file.id` is set and `file.held` is filled, which is the case when `/dev/stdout` is redirected to a file. A caller who gets success there should be able to rely on it just as much, so I flush `file.held` after the write. For a pipe or a device `held` stays empty and no flush is attempted. A failure here cannot take back bytes already written to that descriptor, but it is reported.

A caller will notice two things: the write takes as long as the disk needs, and a flush error now appears as an ordinary `FileError` with the system's error number. The report driver already prints such failures with a stage prefix, and it writes its `--json` report once per run, so the added delay is probably one or two flushes per run. Return types, labels and the comparison with the other files do not change.

A unit test cannot cut the power, so the tests should pin down what must not break. Replacing an existing file should leave the new content and no leftover temporary. Creating a new file should work in a directory with mode 0300, run without root privileges, to cover the directory that cannot be opened for reading. Writing through a descriptor on a pipe should still succeed. If the test setup can make `fsync` fail with `EIO`, the call should return error number 5 and the target should keep its old content.

@@ -206,6 +206,40 @@
   return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
 }
 
+// The errors of a file system that cannot be asked to sync. EROFS is not
+// among them: a file system turned read-only under a file just written has
+// failed.
+bool sync_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// Waits until what was written to the file open on fd is on the disk, so
+// that a loss of power cannot take it back. Where the file system cannot
+// sync, the file is left to it unsynced.
+FileResult<void> sync_content(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    if (sync_unsupported(error_number)) break;
+    return system_error(error_number);
+  }
+  return {};
+}
+
+// Does the same for the names in dir, once a file whose content is already
+// on the disk has been renamed there. The directory is opened again for
+// reading, since a descriptor meant only for lookups cannot be synced.
+//
+// A failure is not reported: the file is in place by then, and whether or
+// not the rename outlasts a loss of power, the name leads to a whole file,
+// the old one or the new one. A directory that may be written but not read
+// cannot be synced at all.
+void sync_names(int dir) {
+  const UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable) return;
+  (void)sync_content(readable.get());
+}
+
 constexpr int PLACING_ATTEMPTS = 8;
 
 // Renames the temporary over name in dir. What is replaced is compared with
@@ -232,6 +266,7 @@
       if (errno != ENOENT) return system_error(errno);
       if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) {
         temporary.placed();
+        sync_names(dir);
         return {};
       }
       if (errno == EEXIST) continue;  // made meanwhile: look at it
@@ -260,6 +295,9 @@
     }
     // The temporary's name now holds the file replaced.
     temporary.placed();
+    // It goes only after the new name has been synced: a loss of power in
+    // between leaves one file too many rather than one too few.
+    sync_names(dir);
     (void)::unlinkat(dir, from, 0);
     return {};
   }
@@ -272,6 +310,7 @@
   }
   if (::renameat(dir, from, dir, to) != 0) return system_error(errno);
   temporary.placed();
+  sync_names(dir);
   return {};
 }
 
@@ -290,6 +329,12 @@
   }
   const Result<void> written = write_and_close(std::move(*copy), content);
   if (!written) return FileError{false, written.error().message};
+  // Only a regular file is held, and only a regular file has content to
+  // sync: a device, a pipe or a socket has taken what was written.
+  if (file.held) {
+    const FileResult<void> synced = sync_content(file.held.get());
+    if (!synced) return synced.error();
+  }
   return file;
 }
 
@@ -369,6 +414,12 @@
   file.id = regular_file_id(file.held.get());
   const Result<void> written = write_and_close(std::move(temporary->fd()), content);
   if (!written) return FileError{false, written.error().message};
+  // The content is synced before it takes the name: a file system may record
+  // the rename first, and a loss of power would then leave the name leading
+  // to an empty file with the old one gone. The writer's descriptor is
+  // closed, but the one held is open on the same file.
+  const FileResult<void> synced = sync_content(file.held.get());
+  if (!synced) return synced.error();
   FileResult<void> placed = put_in_place(dir, *temporary, spot->name, label, others);
   if (!placed) return placed.error();
   return file;
